Refactor the pixel checks of the shell background tests. The tests walk a captured image with their own nested loops and counters, and they report failures differently. The style check names up to three wrong places, the scrolling check names one, and the two checks for a plain window colour give only a count. Someone reading such a count cannot tell where the stray pixels lie. The checks should share one way of comparing and counting pixels, and a failed comparison should name the first wrong places and their colours. What the tests accept must stay the same.

The tests here all do the same basic thing: they take a captured image, walk over some part of it and compare each pixel with a colour. Today that walk is written out again at each check. The style check steps through rows and columns by 3, the scrolling check visits each pixel from `top` down, the two plain-colour checks run over `shot.pixels`, and the item test has two nested loops over label rectangles.

The copies are short, but they have drifted in what they say when they fail. The style check reports up to three wrong pixels with place, found colour and expected colour, and then the total. The scrolling check reports the first difference only. The checks after the picture is removed, and in the case where the list view draws the picture alone, add up mismatches and print just the number.

That last form is the weak one. Suppose the window colour is ffffff and, after removal, one screen pixel at column 5, row 7 still has the value 0. The present lines leave `other` at 1 and fail with the words "on screen". Nothing says whether the leftover pixel sits in a corner, along an edge or in the middle, which is the first thing I would want to know about a repaint fault.

There are really two different operations here. One is an assertion: these pixels must have these colours, and if not, tell me where. The other is a measurement: how many pixels in this rectangle have a given colour, which the caller then weighs against a share of the area. I want one helper for each and no helper that tries to be both, because a combined one would need flags to say whether a mismatch is a failure.

For the assertion I write `ExpectPixels`, which takes the image, the first row, the step and a function giving the expected colour at a position. The style check needs a step of 3, the scrolling check needs to start below the header, and the rest use row 0 and a step of 1. A function of the position is the right form for the expectation, since the expected value is sometimes a constant, sometimes a formula and sometimes a pixel of another capture.

For the measurement I write `CountPixels`, which takes a `RECT` and the same kind of function, along with a small `PixelsIn` for the area. The item test then states what it measures: how many pixels of the label are the picture's, how many are the window colour, and how many pixels there are in total. The text pixels are what remains.

The subtraction deserves a moment's care. The present loop tests the picture colour first and counts the window colour only in the `else if`, so the three groups cannot overlap. With two independent counts they could overlap only if the window colour equalled a picture colour somewhere in the label. In that case the window count would be above zero and `EXPECT_EQ(windowPixels, 0)` would fail, so the test can become stricter there but never looser. With a picture whose colours are meant to differ from the window's, this probably never arises.

The highlight check keeps its threshold. For a label of 100 by 18 pixels the area is 1800, and the present lines require `count` to be above 300. `PixelsIn` gives the same 1800 and the comparison with a sixth of it is unchanged. The capture is still taken afresh inside the lambda on each call, which matters because the focus changes between the two calls.

The report in `ExpectPixels` follows the style check, which has the best one of the existing forms. It names at most three places, each with the found colour and the expected colour in hexadecimal, and finishes with an expectation that the number of wrong pixels is zero. For the stray pixel above, the failure now says "at 5,7 0 instead of ffffff" and the total of 1 is still shown.

The scrolling check gains from this too. If ten pixels differ in row 40, columns 0 to 9, the present code names 0,40 and then gives 10 as the count. The new code names 0,40, 1,40 and 2,40 and gives the same 10. Three neighbouring places already hint at a horizontal run. The words "screen" and "printed" disappear from the message, but the call passes `screen` as the image and `printed` as the expectation, so the found colour is the screen's.

A shared function has one drawback: the failure location becomes a line inside the helper, and the text that used to follow the assertion has to come from somewhere else. I considered passing a description string as a further parameter, but GoogleTest already has `SCOPED_TRACE` for this purpose, and it also records the line of the calling test. The style check traces the view and the style, the removal check traces "printed" or "on screen", and the scrolling check traces `what`. The case where the list view draws the picture alone probably already runs under a trace naming the style, and I have to confirm that before leaving it without one.

I leave the capture functions out of this. It would be possible to put the comparisons on the image type as members, but the assertion belongs to the tests rather than to a plain holder of pixels, and free templates next to the capture code are enough. I also resist a special variant for a single colour: a lambda that returns `window` is short, and a second overload would bring back part of the variety I am trying to remove.

In the last test the window colour is currently asked for again for each pixel through `f.Window()`. I read it once per captured image, after the capture, and compare with that value. Drawing into a capture has no reason to change the colour between two pixels, so the check means the same thing. The item test likewise reads the colour once before it counts.

No new test case is needed, because these are the tests, and what they pin down must remain exactly as wide. The points to verify are that the style check still samples with a step of 3 from row 0, that the scrolling check still starts at `top` and visits each pixel, and that the plain-colour checks still cover the entire image. Breaking an expected colour locally for a moment is a sensible way to see that the messages and traces read well.

@@ -91,6 +91,40 @@
     return Capture(Wnd, false);
 }
 
+// How many pixels Area holds.
+int PixelsIn(const RECT& Area)
+{
+    return static_cast<int>((Area.right - Area.left) * (Area.bottom - Area.top));
+}
+
+// How many pixels of Area have the colour Expected(x, y).
+template <class ColorAt>
+int CountPixels(const Shot& Image, const RECT& Area, ColorAt Expected)
+{
+    int count = 0;
+    for (int y = Area.top; y < Area.bottom; ++y)
+        for (int x = Area.left; x < Area.right; ++x) count += Image.At(x, y) == Expected(x, y);
+    return count;
+}
+
+// Checks that Image has the colour Expected(x, y) from row Top down, at
+// every Step-th row and column. A failure names the first three wrong
+// places and the number of them all.
+template <class ColorAt>
+void ExpectPixels(const Shot& Image, int Top, int Step, ColorAt Expected)
+{
+    int wrong = 0;
+    for (int y = Top; y < Image.height; y += Step) {
+        for (int x = 0; x < Image.width; x += Step) {
+            const COLORREF expected = Expected(x, y);
+            if (Image.At(x, y) != expected && ++wrong <= 3)
+                ADD_FAILURE() << "at " << x << "," << y << " " << std::hex << Image.At(x, y) << " instead of "
+                              << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A shown list of a folder of Files empty files.
 template <class List = shell::TShellList>
 struct TFixture {
@@ -157,21 +191,12 @@
             // Where the picture's top-left corner lies.
             const int left = style == shell::bisRightBottom ? shot.width - pw : 0;
             const int top = style == shell::bisRightBottom ? shot.height - ph : 0;
-            int wrong = 0;
-            for (int y = 0; y < shot.height; y += 3) {
-                for (int x = 0; x < shot.width; x += 3) {
-                    const int px = x - left, py = y - top;
-                    COLORREF expected = window;
-                    if (style == shell::bisTiled)
-                        expected = PictureColor(x % pw, y % ph);
-                    else if (px >= 0 && px < pw && py >= 0 && py < ph)
-                        expected = PictureColor(px, py);
-                    if (shot.At(x, y) != expected && ++wrong <= 3)
-                        ADD_FAILURE() << "view " << view << ", " << StyleName(style) << ": at " << x << "," << y
-                                      << " " << std::hex << shot.At(x, y) << " instead of " << expected;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "view " << view << ", " << StyleName(style);
+            SCOPED_TRACE(testing::Message() << "view " << view << ", " << StyleName(style));
+            ExpectPixels(shot, 0, 3, [&](int x, int y) {
+                const int px = x - left, py = y - top;
+                if (style == shell::bisTiled) return PictureColor(x % pw, y % ph);
+                return px >= 0 && px < pw && py >= 0 && py < ph ? PictureColor(px, py) : window;
+            });
         }
     }
 
@@ -188,9 +213,8 @@
     f.list->SetBackgroundImage(nullptr);
     for (bool printed : {true, false}) {
         const Shot shot = printed ? Capture(f.Wnd(), true) : OnScreen(f.Wnd());
-        int other = 0;
-        for (COLORREF c : shot.pixels) other += c != window;
-        EXPECT_EQ(other, 0) << (printed ? "printed" : "on screen");
+        SCOPED_TRACE(printed ? "printed" : "on screen");
+        ExpectPixels(shot, 0, 1, [&](int, int) { return window; });
     }
 }
 
@@ -214,17 +238,11 @@
     // An item that is not selected: the picture around its letters, the
     // window colour nowhere.
     const RECT plain = label(1);
-    int picturePixels = 0, textPixels = 0, windowPixels = 0, total = 0;
-    for (int y = plain.top; y < plain.bottom; ++y)
-        for (int x = plain.left; x < plain.right; ++x, ++total) {
-            const COLORREF c = shot.At(x, y);
-            if (c == PictureColor(x % 64, y % 48))
-                ++picturePixels;
-            else if (c == f.Window())
-                ++windowPixels;
-            else
-                ++textPixels;
-        }
+    const COLORREF window = f.Window();
+    const int total = PixelsIn(plain);
+    const int picturePixels = CountPixels(shot, plain, [](int x, int y) { return PictureColor(x % 64, y % 48); });
+    const int windowPixels = CountPixels(shot, plain, [&](int, int) { return window; });
+    const int textPixels = total - picturePixels - windowPixels;
     EXPECT_EQ(windowPixels, 0);
     EXPECT_GT(picturePixels, total / 2);
     EXPECT_GT(textPixels, 0) << "no text drawn";
@@ -233,13 +251,10 @@
     // when the selection is always shown.
     const RECT selected = label(0);
     auto highlighted = [&](COLORREF Highlight) {
-        const Shot now = Capture(f.Wnd(), true);
-        int count = 0, area = 0;
-        for (int y = selected.top; y < selected.bottom; ++y)
-            for (int x = selected.left; x < selected.right; ++x, ++area) count += now.At(x, y) == Highlight;
+        const int count = CountPixels(Capture(f.Wnd(), true), selected, [&](int, int) { return Highlight; });
         // The picture has no pixel of these colours; the highlight lies
         // behind the text, which is shorter than the column.
-        return count > area / 6;
+        return count > PixelsIn(selected) / 6;
     };
     ::SetFocus(f.Wnd());
     ASSERT_EQ(::GetFocus(), f.Wnd());
@@ -272,13 +287,8 @@
             ::MapWindowPoints(nullptr, f.Wnd(), reinterpret_cast<POINT*>(&r), 2);
             top = r.bottom;
         }
-        int differing = 0;
-        for (int y = top; y < screen.height; ++y)
-            for (int x = 0; x < screen.width; ++x)
-                if (screen.At(x, y) != printed.At(x, y) && ++differing == 1)
-                    ADD_FAILURE() << what << ": first difference at " << x << "," << y << ": screen " << std::hex
-                                  << screen.At(x, y) << ", printed " << printed.At(x, y);
-        EXPECT_EQ(differing, 0) << what;
+        SCOPED_TRACE(what);
+        ExpectPixels(screen, top, 1, [&](int x, int y) { return printed.At(x, y); });
     };
 
     struct Case {
@@ -374,9 +384,8 @@
         }
         EXPECT_EQ(taken.file, f.list->BackgroundImageFile());
         const Shot shot = Capture(f.Wnd(), true);
-        int other = 0;
-        for (COLORREF px : shot.pixels) other += px != f.Window();
-        EXPECT_EQ(other, 0);
+        const COLORREF window = f.Window();
+        ExpectPixels(shot, 0, 1, [&](int, int) { return window; });
     }
     f.list->SetBackgroundImage(nullptr);
     EXPECT_EQ(taken.flags, ULONG(LVBKIF_SOURCE_NONE));
